The script robustness tests parse their malformed inputs only with the verbose section trace turned off, so nothing here checks that tracing copes with such text. Run the hand-written inputs and the random rounds with the trace on as well. Both parses of a script should end cleanly and agree on the outcome, on the fatal message, and on the build description when the script is accepted.

Both loops finish with `ExpectCleanEnd(ParseText(text))`. `ParseText` takes a second parameter, `verbose`, which defaults to false, so each malformed script is parsed once and without the section trace. The reader is documented to trace every section when `verbose` is set, and that trace presumably formats values taken from the script. Long runs, stray control bytes and half-finished sections are the inputs most likely to upset such code, yet these loops never send them through it.

I want each input parsed both ways and the two results compared, not just a second clean-end check. The trace is meant to add console text and nothing else, so it must not turn an accepted script into a fatal one, change the reported message or leave a different build description. A helper, `ExpectSameCleanEnd`, takes the two results, applies `ExpectCleanEnd` to each and then compares them. A separate verbose test would need its own copy of the inputs and could not compare the two outcomes directly. Simply switching the existing calls to verbose would lose the quiet coverage.

Take `huge`, the string of 100000 'a' characters. Today it is parsed once with `verbose` false, and a crash or a different message under tracing would go unnoticed. With the helper it is parsed with `verbose` false and again with `verbose` true. If both parses are fatal with the same message, the comparison passes. If the quiet parse is accepted and the verbose one is fatal, `EXPECT_EQ(verbose.fatal, quiet.fatal)` fails, whereas today's single call passes.

The console texts are deliberately not compared, because the verbose one is expected to hold more. The descriptions are compared only when both parses are accepted: a fatal report can stop the reader partway, and what it has filled in by then is not a result anyone builds from. I use `EXPECT_TRUE` with `==` for them, since `BuildDescription` has an equality operator but no stream output, and a dump of its raw bytes would not help anyone. The message can be compared in every case, because `ParseResult` leaves it empty when the parse is not fatal.

The two `ParseText` calls are arguments of one function call, so C++ does not fix which runs first. That does no harm: each call writes the same bytes to the script file and parses them before it returns, and the two calls cannot interleave. Both use the same path, so a message that names the script and its line reads the same either way. The existing `SCOPED_TRACE` still identifies the input or round, and an inner trace tells which of the two parses failed its clean-end check. The cost is twice as many parses, which I accept because the inputs themselves stay as they are.

@@ -17,6 +17,27 @@
     // console line, with a newline on each side.
     if (r.fatal) {
         EXPECT_NE(r.console.find("\nFATAL ERROR: " + r.message + "\n"), std::string::npos);
+    }
+}
+
+// `quiet` and `verbose` are parses of the same script without and with the section trace.
+// Both must end cleanly, and the trace may add console text but change nothing else.
+void ExpectSameCleanEnd(const ParseResult& quiet, const ParseResult& verbose) {
+    {
+        SCOPED_TRACE("quiet parse");
+        ExpectCleanEnd(quiet);
+    }
+    {
+        SCOPED_TRACE("verbose parse");
+        ExpectCleanEnd(verbose);
+    }
+    EXPECT_EQ(verbose.fatal, quiet.fatal);
+    // Empty on both sides when the script was accepted.
+    EXPECT_EQ(verbose.message, quiet.message);
+    // A fatal report can leave a description half filled, so only accepted ones are compared.
+    if (!quiet.fatal && !verbose.fatal) {
+        EXPECT_TRUE(verbose.description == quiet.description)
+            << "the section trace changed the build description";
     }
 }
 
@@ -62,7 +83,7 @@
         // Only the first 40 characters are traced, so the huge inputs do not flood the failure
         // output.
         SCOPED_TRACE(text.substr(0, 40));
-        ExpectCleanEnd(ParseText(text));
+        ExpectSameCleanEnd(ParseText(text), ParseText(text, /*verbose=*/true));
     }
 }
 
@@ -116,7 +137,7 @@
             }
         }
         SCOPED_TRACE(round);
-        ExpectCleanEnd(ParseText(text));
+        ExpectSameCleanEnd(ParseText(text), ParseText(text, /*verbose=*/true));
     }
 }
 
